The surface checker tests promise that offences name what fails, yet an off-surface vertex offence is never examined, and interior boundary edges are checked at one end only. Pin down the full location of both, so a misreported place or figure fails.

The two checks assert less than they appear to. For the vertex moved to x = 0.31, the test requires exactly one `Fault::OffSurface` offence and then compares `r.vertexResidual`, the report-wide worst figure, with the expected mode. The offence's own `tet`, `value`, `a` and `b` are not read there. For the surface that stops at an inner face, the loop checks `tet`, `otherTet` and `o.a.y`, but never `o.b`, nor where along the face the edge lies.

Wrong reports can therefore pass. The expected mode residual at x = 0.31 is about 0.0258; an offence carrying the value 0 at the origin satisfies the present assertions as long as `r.vertexResidual` is right. Likewise, the edge from z = 0 to z = 0.175 on the face y = 0, named four times, gives `o.a.y` = 0 each time and passes. With the stricter checks, the first report fails on both value and position. The second fails because the first segment is found four times and the other three segments are not found at all.

For the vertex, I compare `o.value` with `r.vertexResidual`, which is already tied to the formula, so the arithmetic is not repeated. `Offence` documents a point as `a == b`, so both must equal the moved position. `vertexAt` matches only y and z, so it still finds that vertex after its x has changed. For the edges, checking `o.b.y` alone would be the smallest step, but it would still accept a repeated edge. I instead look for each of the four segments of length 0.175 from z = 0 to z = 0.7 and require each exactly once.

An edge's direction is not part of what the test should fix, so either order of its ends is accepted. Positions get a tolerance of 1e-12, far below the 0.175 spacing and the 0.01 displacement. The existing assertions all stay, including the one on `o.a.y`. The total number of boundary offences is probably held to four by its own count check, which together with the segment check leaves no room for a stray edge.

@@ -189,6 +189,14 @@
     ASSERT_EQ(r.count(Fault::OffSurface), 1);
     const double d = 0.01 * 1.0 * -1.01, n = std::sqrt(0.01 * 0.01 + 1.0 + 1.01 * 1.01);
     EXPECT_NEAR(r.vertexResidual, std::abs(3.0 * std::sqrt(6.0) * d / (n * n * n)), 1e-12);
+    const Vector3& moved = s.positions[vertexAt(s, 0.525, 0.0)];
+    for (const Offence& o : r.offences)
+        if (o.fault == Fault::OffSurface) {
+            EXPECT_EQ(o.tet, 0);
+            EXPECT_NEAR(o.value, r.vertexResidual, 1e-12);
+            EXPECT_LT((o.a - moved).length(), 1e-12);
+            EXPECT_LT((o.b - moved).length(), 1e-12);
+        }
     EXPECT_NE(r.summary().find("edge of more than two triangles: 3, in 1 tetrahedra: 0"), std::string::npos)
         << r.summary();
 }
@@ -208,6 +216,16 @@
             EXPECT_EQ(o.otherTet, 1);
             EXPECT_NEAR(o.a.y, 0.0, 1e-15);
         }
+    // Each of the cut's four edges on that face is named once, from either end.
+    for (int j = 0; j < 4; ++j) {
+        const Vector3 p(0.3, 0.0, 0.7 * j / 4), q(0.3, 0.0, 0.7 * (j + 1) / 4);
+        const auto named = std::count_if(r.offences.begin(), r.offences.end(), [&p, &q](const Offence& o) {
+            const bool pq = (o.a - p).length() < 1e-12 && (o.b - q).length() < 1e-12;
+            const bool qp = (o.a - q).length() < 1e-12 && (o.b - p).length() < 1e-12;
+            return o.fault == Fault::InteriorBoundaryEdge && (pq || qp);
+        });
+        EXPECT_EQ(named, 1) << "edge " << j << "\n" << r.summary();
+    }
     EXPECT_GT(r.count(Fault::MissingPiece), 0);
     EXPECT_GT(r.count(Fault::AreaMismatch), 0);
     EXPECT_EQ(r.failingTets(), (std::vector<int>{0, 1}));
